The container fixture's tests mostly judge the builder by its own account. Where a table's files are read back, every position comes from `OffsetIn`, so an allocation table written wrongly in the bytes could go unnoticed there. The large master file case fills its file with one repeated letter, which hides misplaced tiles. Please have these tests also read files the way a reader must, from directory entries and the allocation table in the container bytes. Cover nested directories, free tiles, cleared entries, interleaving, a two-tile master file, and looping or too short chains. Keep the existing checks.

The fixture exists so that the engine can be tested on containers it did not write. What the engine gets is the bytes in `Bytes` and nothing else. `BuiltContainer` also carries `Chains`, `FreeList`, `EntryOffsets` and `OffsetIn`, which are the builder's statement of where it put things. The two can disagree, and a disagreement is exactly the sort of mistake these tests should expose.

The clearest gap is in the table folder test. It takes `kunden.tdbt` and `kunden.tdbm`, and for each position it appends the byte at `a.OffsetIn(f.Path, pos)`. `OffsetIn` belongs to the builder and probably works from the recorded chains. Suppose the builder records the right chain but writes a wrong link into the allocation table. The loop still returns the right bytes, while a real reader ends up in another tile.

The master file case has a related weakness. Its one file, `big`, consists of the letter `b` repeated over 1790 or 1791 tiles. Two of those tiles can swap places and the container is still byte for byte the same. That case also finds its table entries through `FatOffset`, which the header defines as `OffsetIn` on the chain named `<FAT>`, so the second master tile is located by the builder's account as well.

What I want is a small independent reader inside the test file. `FollowChain` takes the bytes and a first tile and returns the tiles in order. `ReadEntry` takes the bytes and the offset of a 109-byte entry, gets the size at 81 and the first tile at 105, and joins the tiles into the contents. Both rest on `Le`, so they share no code with the builder.

The awkward part is the master file itself. The table entry of tile t is at position 1024 + 4 * t of the master file, and that file may have more than one tile. `FollowChain` therefore collects the master's tiles first, starting from tile 0, and only then walks the chain it was asked for. This ordering works even though the master's second tile has its own entry in that second tile, because each tile joins the `master` vector before its entry is looked up.

Tile 1793 shows this with numbers. Entry 0 of the 1794-tile container holds 1793, so 1793 goes into `master`. Its own entry is at position 1024 + 4 * 1793 = 8196, which is 4 bytes into the second master tile. The value there is -1, so the master chain comes out as 0, 1793. That is the expected `c.Master`, and this time it is derived from the bytes alone.

One alternative is to compare each table entry with `Chains`, tile by tile. That would catch a wrong link, but it would say nothing about the first tile and size in an entry, or about the data in the tiles. Reading whole files checks all of these together, and the result is compared with the bytes the test itself supplied. Another option is to replace the `OffsetIn` loop, but `OffsetIn` is declared for tests to use and deserves its own check, so I keep the loop beside the new read.

A walk over damaged bytes must still end. The limit is the number of tiles in the bytes plus one, so a chain longer than the container can hold is recognisable, and a looping chain cannot hang the test. With nine tiles, the cycle in x yields 3, 6, 8 repeated until ten tiles have been collected, the last of them 3. The looping free list yields 2 and 5 in turn, also ten tiles. Today these two damages are checked as single changed fields, and I add what a reader would experience.

Short chains need care too. If `ReadEntry` resized its result to the size in the entry, a missing tile would be padded with zeros and could pass for real data. It uses `substr` instead, which gives fewer bytes when the chain is too short. After `SizePastChain`, x claims 3 * 8192 + 1 bytes, and the read returns 24576, one fewer than claimed. An empty file starts at -1, so the walk returns no tiles and the contents are empty.

For the large file I switch the contents to `Pattern` with seed 4. The first byte of its first tile is then 4 and that of its second tile is 120, because a tile shifts the pattern by 116. With the letter `b`, both tiles begin with the same byte, and swapping them changes nothing. With the pattern, the swap makes the read differ from `s.Entries[0].Bytes`. I compare these strings as a bool, since a failed `EXPECT_EQ` would try to print more than 14 million bytes.

The options of `ContainerSpec` also deserve to be tried in combination. A new test builds one tree under four layouts, mixing free tiles, cleared entries and interleaving. It has files of exactly 8192 bytes, of 8193 bytes, of one byte less than four tiles and of no bytes, at the root and one and two directories down. Each file must read back unchanged whichever layout is used.

The same test counts how often each tile is reached from the master file, the root, the free list and the entries. Every count must be one, which rules out both a shared tile and an orphaned one. The total can be worked out by hand. The master and the root take one tile each, `full` one, `sub` one, `over` two, `deep` one and `long` four, which makes 11 plus the free tiles. I list the two directories explicitly with `Directory` set, so that their paths are entries the test itself names.

The small hand-computed containers get the new reads as well. In the first one, a.dat, sub, b.dat and c.dat are read at offsets written out as numbers, so not even `EntryOffsets` is involved there. In the interleaved one, every recorded chain must equal the chain followed in the bytes, and the free list is followed from the header field at 20. Calling `front()` on each recorded chain is safe there, because both files hold data.

No existing expectation goes away, and the fixture itself needs no change. The comment above the `OffsetIn` loop needs rewording, since it should say that the chain tested by that loop is the builder's own. The layout rules in the header and the values already asserted here support all the new expectations. The only cost I expect is some time for generating and joining the two large files, which should be small.

@@ -33,6 +33,33 @@
   double d;
   std::memcpy(&d, &v, 8);
   return d;
+}
+
+// The tiles of the chain that starts at First, found as a reader finds them: from the allocation
+// table in the bytes, not from the chains the builder recorded. The entry of tile t is at
+// position 1024 + 4 * t of the master file, so the master's own chain is followed first. A chain
+// that loops is cut off at one tile more than the container has.
+std::vector<int32_t> FollowChain(const std::string& B, int32_t First) {
+  const size_t limit = B.size() / kTileSize + 1;
+  std::vector<int32_t> master = {0};
+  const auto next = [&](int32_t Tile) {
+    const int64_t pos = 1024 + 4 * int64_t{Tile};
+    const int64_t holder = master.at(static_cast<size_t>(pos / kTileSize));
+    return static_cast<int32_t>(Le(B, holder * kTileSize + pos % kTileSize, 4));
+  };
+  for (int32_t t = next(0); t >= 0 && master.size() < limit; t = next(t)) master.push_back(t);
+  std::vector<int32_t> chain;
+  for (int32_t t = First; t >= 0 && chain.size() < limit; t = next(t)) chain.push_back(t);
+  return chain;
+}
+
+// The contents of the file or directory whose 109-byte entry is at Entry, by the size at 81 and
+// the first tile at 105. A chain too short for the size gives fewer bytes, never padding.
+std::string ReadEntry(const std::string& B, int64_t Entry) {
+  std::string s;
+  for (const int32_t t : FollowChain(B, static_cast<int32_t>(Le(B, Entry + 105, 4))))
+    s += B.substr(static_cast<size_t>(t) * kTileSize, kTileSize);
+  return s.substr(0, static_cast<size_t>(Le(B, Entry + 81, 8)));
 }
 
 // Byte i is (i*7+Seed) mod 251. A tile of 8192 bytes shifts this by 8192*7 mod 251 = 116, so a
@@ -121,6 +148,11 @@
   // Position 9000 lies past the first 8192 bytes, so it falls 808 bytes into a.dat's second tile,
   // tile 3.
   EXPECT_EQ(b.OffsetIn("a.dat", 9000), 3 * 8192 + 9000 - 8192);
+  // The same contents read from the entries and the table alone. c.dat has no tile to start from.
+  EXPECT_EQ(ReadEntry(B, 8192), a);
+  EXPECT_EQ(ReadEntry(B, 8192 + 109), B.substr(4 * 8192, 109)) << "sub holds one entry";
+  EXPECT_EQ(ReadEntry(B, 4 * 8192), "hello");
+  EXPECT_EQ(ReadEntry(B, 8192 + 218), "");
 }
 
 TEST(ContainerFixture, InterleavedChainsAndTheFreeListFollowTheTable) {
@@ -149,6 +181,51 @@
   // x holds 3*8192-10 bytes, so its last tile 8 ends with 10 bytes of slack fill.
   EXPECT_EQ(B.substr(8 * 8192 + 8192 - 10, 10), std::string(10, '\xA5')) << "slack of x";
   EXPECT_EQ(B.substr(8 * 8192, 8192 - 10), s.Entries[0].Bytes.substr(2 * 8192));
+  // The chains followed in the bytes are the ones the builder recorded.
+  for (const auto& [name, tiles] : b.Chains)
+    EXPECT_EQ(FollowChain(B, tiles.front()), tiles) << name;
+  EXPECT_EQ(FollowChain(B, static_cast<int32_t>(Le(B, 20, 4))), b.FreeList);
+  for (const auto& e : s.Entries)
+    EXPECT_EQ(ReadEntry(B, b.EntryOffsets.at(e.Path)), e.Bytes) << e.Path;
+}
+
+TEST(ContainerFixture, EveryLayoutReadsBackFromItsOwnBytes) {
+  const struct {
+    int32_t FreeTiles, ClearedEntries;
+    bool Interleave;
+  } layouts[] = {{0, 0, false}, {3, 0, false}, {0, 2, true}, {3, 2, true}};
+  for (const auto& l : layouts) {
+    ContainerSpec s;
+    // Sizes around the end of a tile, in the root and one and two directories down.
+    s.Entries = {{"full", Pattern(8192, 4)},
+                 {"sub", "", true},
+                 {"sub\\over", Pattern(8193, 5)},
+                 {"sub\\deep", "", true},
+                 {"sub\\deep\\long", Pattern(4 * 8192 - 1, 6)},
+                 {"none", ""}};
+    s.FreeTiles = l.FreeTiles;
+    s.ClearedEntries = l.ClearedEntries;
+    s.Interleave = l.Interleave;
+    const BuiltContainer b = BuildContainer(s);
+    // Master 1, root 1, full 1, sub 1, over 2, deep 1, long 4.
+    ASSERT_EQ(b.TileCount, 11 + l.FreeTiles);
+    // Each tile belongs to exactly one chain: the master file, the root, the free list or an entry.
+    std::vector<int> uses(static_cast<size_t>(b.TileCount), 0);
+    const auto count = [&](int32_t First) {
+      for (const int32_t t : FollowChain(b.Bytes, First)) ++uses.at(static_cast<size_t>(t));
+    };
+    count(0);
+    count(1);
+    count(static_cast<int32_t>(Le(b.Bytes, 20, 4)));
+    for (const auto& e : s.Entries) {
+      const int64_t at = b.EntryOffsets.at(e.Path);
+      count(static_cast<int32_t>(Le(b.Bytes, at + 105, 4)));
+      if (!e.Directory) {
+        EXPECT_EQ(ReadEntry(b.Bytes, at), e.Bytes) << e.Path;
+      }
+    }
+    EXPECT_EQ(uses, std::vector<int>(static_cast<size_t>(b.TileCount), 1));
+  }
 }
 
 TEST(ContainerFixture, TheMasterFileTakesASecondTileFrom1793Tiles) {
@@ -163,7 +240,7 @@
   // moves entries into a second master tile, which itself needs an entry, giving 1794 tiles.
   for (const auto& c : cases) {
     ContainerSpec s;
-    s.Entries = {{"big", std::string(static_cast<size_t>(c.FileTiles) * 8192, 'b')}};
+    s.Entries = {{"big", Pattern(static_cast<size_t>(c.FileTiles) * 8192, 4)}};
     const BuiltContainer b = BuildContainer(s);
     EXPECT_EQ(b.TileCount, c.TileCount) << c.FileTiles;
     EXPECT_EQ(Le(b.Bytes, 12, 4), c.TileCount);
@@ -178,6 +255,11 @@
     // one.
     EXPECT_EQ(Le(b.Bytes, b.FatOffset(lastFileTile), 4), -1);
     EXPECT_EQ(Le(b.Bytes, b.FatOffset(lastFileTile - 1), 4), lastFileTile);
+    // FatOffset is the builder's own answer. Here a second master tile is found from entry 0.
+    EXPECT_EQ(FollowChain(b.Bytes, 0), c.Master);
+    EXPECT_EQ(FollowChain(b.Bytes, 2), b.Chains.at("big"));
+    // Compared as a bool, so that a failure does not print more than 14 million bytes.
+    EXPECT_TRUE(ReadEntry(b.Bytes, b.EntryOffsets.at("big")) == s.Entries[0].Bytes);
     if (c.Master.size() == 2) {
       // Entry 1792 is the first that does not fit in tile 0, so it opens tile 1793.
       EXPECT_EQ(b.FatOffset(1792), int64_t{1793} * 8192);
@@ -243,6 +325,14 @@
   EXPECT_EQ(DamageContainer(good, ContainerDamage::CutInHalf).size(), 4u * 8192u);
   const std::string magic = DamageContainer(good, ContainerDamage::BadMagic);
   EXPECT_NE(Le(magic, 0, 4), 971273601);
+  // A reader that follows the table meets the damage too. With nine tiles, a loop is cut at ten.
+  const std::string loop = DamageContainer(good, ContainerDamage::ChainCycle, "x");
+  EXPECT_EQ(FollowChain(loop, 3), (std::vector<int32_t>{3, 6, 8, 3, 6, 8, 3, 6, 8, 3}));
+  const std::string freeLoop = DamageContainer(good, ContainerDamage::FreeListCycle);
+  EXPECT_EQ(FollowChain(freeLoop, 2), (std::vector<int32_t>{2, 5, 2, 5, 2, 5, 2, 5, 2, 5}));
+  // x claims one byte more than its three tiles hold, so the read comes out short.
+  const std::string claims = DamageContainer(good, ContainerDamage::SizePastChain, "x");
+  EXPECT_EQ(ReadEntry(claims, ex).size(), 3u * 8192u);
   // A container with no free tiles has no free list to bend, so this damage is refused.
   EXPECT_THROW(DamageContainer(BuildContainer({}), ContainerDamage::FreeListCycle),
                std::invalid_argument);
@@ -274,9 +364,11 @@
     ASSERT_TRUE(a.EntryOffsets.count(f.Path)) << f.Path;
     EXPECT_EQ(Le(a.Bytes, a.EntryOffsets.at(f.Path) + 81, 8),
               static_cast<int64_t>(f.Bytes->size()));
+    // First as a reader gets the file, from its entry and the table in the bytes.
+    EXPECT_EQ(ReadEntry(a.Bytes, a.EntryOffsets.at(f.Path)), *f.Bytes) << f.Path;
     std::string back;
-    // Each file is rebuilt byte by byte through OffsetIn. This checks both the chain and the
-    // offset mapping.
+    // Then byte by byte through the builder's OffsetIn. This checks the builder's own chain and
+    // its offset mapping.
     for (int64_t pos = 0; pos < static_cast<int64_t>(f.Bytes->size()); ++pos)
       back.push_back(a.Bytes[static_cast<size_t>(a.OffsetIn(f.Path, pos))]);
     EXPECT_EQ(back, *f.Bytes) << f.Path;
